When TBufStream fails to write its buffered bytes to disk, for example because the disk is full, it forgets them: after Reset a second Flush succeeds although the data never reached the file. A failed Write can also leave the position partway through its data, so repeating it puts the bytes in the wrong place. Unwritten bytes should survive the failure and be tried again later, even if reads outside the buffer fail until then. A failed Write should leave the position where it began. Truncate should not depend on writing bytes that it is about to discard.

The fault starts in WriteBack. It calls WriteAt for the range from dirtyFrom_ to dirtyTo_, stores the result in ok, and then sets both bounds to 0 whatever ok says. The caller does receive false, so the first failure is reported, but the stream no longer knows that those bytes differ from the file. The next WriteBack sees an empty range and returns true.

Suppose 12 changed bytes at offsets 0 to 11 of the window are waiting and WriteAt fails. Today Flush fails once and the range becomes empty. If the caller frees some space, calls Reset and flushes again, WriteBack takes its early return and reports success with nothing written. With the range cleared only after WriteAt succeeds, the second Flush sends the same 12 bytes again, and its result tells the truth.

Writing the whole range again is safe even if the failed attempt put part of it on disk. The offset is bufStart_ plus dirtyFrom_, and neither value changes on failure, so a repeat places the same bytes at the same offsets. I therefore don't need to know how far WriteAt got, which its bool result could not tell me anyway.

Keeping the range marked is only useful if the window itself survives. Fill already calls WriteBack before it assigns bufStart_ and bufLength_, and DoWrite does the same when it moves the window. On failure both return with the buffer untouched, so no separate copy of the pending bytes is needed. That order now matters more than before, because the window may hold the only copy of the data, so I want a comment in Fill saying so.

There is a price. After Reset, a read that needs Fill will fail for as long as the pending bytes cannot be written, whereas today it goes ahead because the bytes have been forgotten. Giving up the window so that such a read can succeed would bring the silent loss back. Serving the read straight from disk past the window would also be possible, but it would need its own handling where the requested range meets unwritten bytes. I prefer the plain failure, and the task accepts it.

DoWrite has a related problem with the position. Each piece copied into the buffer advances pos_, and when a later WriteBack fails the function simply returns false. Take a window of 4 bytes starting at 0, and a Write of the ten characters abcdefghij at position 0. The first piece, abcd, is copied and pos_ becomes 4. The window now has to move, and WriteBack fails. Today pos_ stays at 4 and abcd is forgotten, so after Reset the same Write starts at 4 and puts the text four bytes too late.

I will remember the starting position and restore it when that write-back fails. In the example pos_ returns to 0 while abcd stays in the buffer and stays marked as changed. Repeating the Write copies abcd over itself, writes it back if the disk now allows it, and carries on with efgh and ij. If a later piece is the one that fails, the repeat begins before the window, so it first writes the pending piece back and then moves the window to the start. The result is the same.

I don't try to undo the pieces that were already copied. Earlier windows of a long write may already be on disk, so a full rollback would mean saving old file contents. Restoring the position is enough to make a repeat correct, and the comment should say plainly that the copied pieces remain.

DoTruncate needs more than the corrected WriteBack. At present it writes the whole changed range first and cuts only if that succeeds. Once failed bytes are kept, that order could trap a caller: a cut meant to get rid of bytes that don't fit would fail precisely because they don't fit. So I will work out how much of the window lies before the cut and write only the changed bytes in that part. The bytes past it stay marked until TruncateAt has succeeded, so a failed cut loses nothing.

Take a file of 100 bytes and a window of 30 bytes from 90, whose last 20 bytes are new. Cutting at 100 today first writes 20 bytes that the cut then removes, and on a full disk the call fails. In the new version the kept part of the window is 10 bytes, the changed range starts at 10, and nothing is written before the cut. Cutting at 105 keeps 15 bytes, so 5 bytes go out at offset 100, and then the file is cut.

Cutting first and writing afterwards would also avoid the wasted write, but a failure in the second step would leave the file already cut although Truncate reports an error. Writing the kept bytes first avoids that, and it costs nothing in space: if the cut lies beyond the end on disk, the cut frees no room in any case. Once the cut succeeds, every changed byte has been either written or dropped, so the range can be emptied and bufLength_ set to the kept size. The size calculation above, which uses bufStart_ plus bufLength_, then cannot count removed bytes.

The destructor code stays as it is, but it gains a final attempt at bytes that an earlier write-back failed to deliver, and its comment should mention that. Tests need a way to make WriteAt fail and later succeed; a file size limit on the process is probably the simplest. They should pin down that a repeated Flush delivers the bytes, that a repeated Write gives the right contents at the right offset, and that a cut at or before the first unwritten byte succeeds while the limit still holds. A cut in the middle of a changed range should also be checked without any failure, since that path is rewritten.

@@ -2,7 +2,9 @@
  * Serves reads and writes from one window of the file held in memory, and moves the window when
  * the position falls outside it. A seek only changes pos_; the next read or write finds out
  * whether it still lies inside. Reading and writing share the window, so changed bytes go to disk
- * before it moves or the file is cut.
+ * before it moves. When they cannot be written, the window stays where it is and keeps them, so
+ * that the next flush, or the next read or write that has to move it, tries again. A cut writes
+ * the changed bytes before the new end and drops the ones past it.
  */
 #include "streams/buf_stream.h"
 
@@ -14,16 +16,24 @@
     : TDosStream(name, mode), buffer_(std::max<size_t>(bufSize, 1)) {}
 
 // Has to happen here: the base destructor closes the descriptor, and buffer_ is gone by then.
+// Bytes that an earlier write-back could not deliver get their last try; a failure now goes
+// unreported, so a caller that cares flushes first.
 TBufStream::~TBufStream() { WriteBack(); }
 
 bool TBufStream::WriteBack() {
     if (dirtyFrom_ >= dirtyTo_) return true;
-    bool ok = WriteAt(bufStart_ + static_cast<int32_t>(dirtyFrom_), buffer_.data() + dirtyFrom_, dirtyTo_ - dirtyFrom_);
+    // After a failure the range stays marked as changed. Some of it may have reached the disk, but
+    // writing it again puts the same bytes in the same place.
+    if (!WriteAt(bufStart_ + static_cast<int32_t>(dirtyFrom_), buffer_.data() + dirtyFrom_,
+                 dirtyTo_ - dirtyFrom_)) {
+        return false;
+    }
     dirtyFrom_ = dirtyTo_ = 0;
-    return ok;
+    return true;
 }
 
 bool TBufStream::Fill() {
+    // The window must not change before this succeeds: it may hold the only copy of changed bytes.
     if (!WriteBack()) return false;
     bufStart_ = pos_;
     bufLength_ = 0;
@@ -59,13 +69,19 @@
     if (!CanWrite()) return false;
     if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max() - pos_)) return false;
     const char* in = static_cast<const char*>(buf);
+    const int32_t start = pos_;  // a write that fails leaves the position here
     while (count > 0) {
         // The buffer takes bytes that continue or overlap what it holds;
         // anything else moves it to the current position first.
         bool inside = pos_ >= bufStart_ && static_cast<size_t>(pos_ - bufStart_) <= bufLength_ &&
                       static_cast<size_t>(pos_ - bufStart_) < buffer_.size();
         if (!inside) {
-            if (!WriteBack()) return false;
+            if (!WriteBack()) {
+                // Pieces already copied stay in the buffer or on disk. With the position back at
+                // the start, repeating the same write puts every byte where it belongs.
+                pos_ = start;
+                return false;
+            }
             bufStart_ = pos_;
             bufLength_ = 0;
         }
@@ -98,15 +114,28 @@
 }
 
 bool TBufStream::DoTruncate() {
-    if (!WriteBack() || !TruncateAt(pos_)) return false;
+    // The part of the window that lies before the cut.
+    size_t kept = 0;
+    if (pos_ > bufStart_) kept = std::min(bufLength_, static_cast<size_t>(pos_ - bufStart_));
+
+    // Only changed bytes before the cut are written. The ones past it are about to go, and on a
+    // full disk writing them could make the cut fail. With a window from 90, changed bytes
+    // [10, 30) and a cut at 105, [10, 15) is written.
+    const size_t writeTo = std::min(dirtyTo_, kept);
+    if (dirtyFrom_ < writeTo) {
+        if (!WriteAt(bufStart_ + static_cast<int32_t>(dirtyFrom_), buffer_.data() + dirtyFrom_,
+                     writeTo - dirtyFrom_)) {
+            return false;
+        }
+        dirtyFrom_ = writeTo;  // the rest stays marked in case the cut fails
+    }
+    if (!TruncateAt(pos_)) return false;
+
     // Buffered bytes past the cut are dropped, or later reads would return data the file no longer
-    // has.
-    if (pos_ < bufStart_) {
-        bufLength_ = 0;
-        bufStart_ = pos_;
-    } else {
-        bufLength_ = std::min(bufLength_, static_cast<size_t>(pos_ - bufStart_));
-    }
+    // has, and a later write-back would put it there again.
+    dirtyFrom_ = dirtyTo_ = 0;
+    bufLength_ = kept;
+    if (pos_ < bufStart_) bufStart_ = pos_;
     return true;
 }
 
